When the handler for a handed-over file lets the event loop run, a file from another instance can arrive and be handled in the middle of the first one. The second file then starts before the first is finished, and is acknowledged first.

Handed-over files should be handled one at a time, in the order in which their requests arrive complete, each acknowledged after its own handling. A file that is waiting should still be opened if its sender goes away meanwhile. Requests that only raise the window should keep getting through at once, even during a long read.

The first instance gives each incoming connection its own CRequestReader. The reader collects bytes until parseHandOverRequest reports a Complete request, sets its own done_ flag, and calls the handler directly from onReadyRead. When the handler returns, the reader writes 'K' and disconnects. Nothing in this sequence knows about any other connection, because done_ only protects a reader against further bytes on its own socket.

That is enough as long as the handler never returns to the event loop. The present code already allows for a handler that does: it keeps a QPointer to the socket in case the socket is destroyed while the handler runs, and it discards bytes that arrive during that time. A handler that shows progress or asks a question while reading a file probably spins a nested loop. In that loop onNewConnection can accept another connection, and the new reader can call the handler again inside the first call.

Take two requests as an example. The first carries "/a.jpg", and its handler is running a nested loop. A second instance now sends 'O', 00 00 00 06 and "/b.jpg". Today the second reader parses a Complete request and starts its handler at once, on top of the unfinished one. "/b.jpg" is handled and gets its 'K' first, then control returns to the handler of "/a.jpg", which finishes last. If the handler shows the file that it has just read, the user probably ends up looking at the older file.

With the new behaviour, the request for "/b.jpg" is stored while "/a.jpg" is being handled, and its onReadyRead returns without calling the handler. When the handler of "/a.jpg" returns, its 'K' is written and its connection closes. Only then does the handler run for "/b.jpg", followed by the second 'K'. Starts, finishes and acknowledgements all follow the order in which the requests became complete.

The order has to be kept somewhere that all connections of one instance share. A static queue in this file would be shared too, but it would outlive a CSingleInstance. A stored handler could then run after the objects that it captures are gone. The queue should live and die with the listening server, because that is also what the pending sockets depend on.

I therefore derive a small CRequestServer from QLocalServer and give it the waiting requests. The server_ member is already a std::unique_ptr<QLocalServer>, so it can hold the derived object without any change to the class declaration. markReady is the place where the server is created, so onNewConnection can safely static_cast the pointer back. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

Requests without a file deserve separate treatment. Suppose the handler has a dialog open and the user starts the program again just to find its window. If every request waited, that activation would be stuck behind the dialog, whereas today it reaches the handler immediately. I let a request with an empty file go straight to its handler, whether it came as 'A' or as an 'O' whose path was unusable. For 'A' during a long read, the result is therefore the same before and after: the handler is called with nullopt at once, and 'K' follows.

The reverse case also stays as it is. If a file request arrives while an activation handler is spinning a loop, no file is being handled, so the file starts immediately. That does not break the ordering of files, and raising a window is probably too short for it to matter. The flag that marks a run in progress therefore covers files alone, and I name it servingFile_ to say so.

A waiting request must not depend on its reader. The reader is a child of the socket, and the socket deletes itself when the peer disconnects, so a killed second instance would take its request with it. Today a Complete request is handled as soon as it has been parsed, whether or not the peer stays. To keep that, the stored request holds its own copies of the path and the handler, and only a QPointer to the socket. If the socket is gone when the turn comes, the file is still opened and the acknowledgement is skipped.

Copying the handler into the request also keeps the present rule about setHandler. The reader takes its copy when the connection is accepted, and that copy travels with the request. A file that waits while setHandler is called still goes to the handler that was in place when its connection was accepted.

The handler might also destroy the whole CSingleInstance, and with it the server whose loop is working through the queue. The loop therefore holds a QPointer to the server and checks it before it touches the queue or the flag again. Each request is moved into a local variable before its handler runs, so it remains valid even if the queue is destroyed underneath it. Requests that are still waiting at that point are dropped with the server. Their peers see the connection end, which handOver reports as NotReady. In onReadyRead, nothing may follow the call that passes the request on, since the reader itself may be gone by then.

The sending side needs no new logic. handOver waits for 'K' in slices of 1000 ms and only gives up when the socket leaves ConnectedState, so a longer wait for its turn is already covered. The wire format stays the same: one 'K' per connection. The comment there says that the wait lasts as long as the first instance takes to read the file, though, and it should now include the files ahead of it. The summary at the top of the file also has to say who runs the handler and in what order.

There is a cost. If a handler stays in a modal dialog, later files wait until the dialog closes, and their second instances stay alive until then. That follows from handling files one at a time, and 'K' still means that the file has been handled. Acknowledging early would release those processes sooner, but it would break the promise that the acknowledgement comes after the handler. A handler must also not wait in its own loop for the next file to arrive, because that file is now held back until the handler returns.

A test should use a handler that records when it starts and finishes, and that runs a QEventLoop for "/a.jpg" while a second client sends "/b.jpg". It should expect start and finish of "/a.jpg" before start and finish of "/b.jpg", with no 'K' on the second socket while the first handler runs. A second case should send 'A' during that loop and expect the nullopt call and its 'K' before "/a.jpg" finishes. A third should disconnect the client of "/b.jpg" while it waits, and expect the file to reach the handler all the same. Requests that arrive one after another, with no nested loop, should go on behaving as they do now.

@@ -3,8 +3,10 @@
  * it over a local socket. The first instance calls acquire to take the lock, then markReady to
  * listen; markReady deletes any socket file of the same name, so it is meant to run only while the
  * lock is held. Each incoming connection gets a CRequestReader that buffers bytes, parses them
- * with parseHandOverRequest, runs the handler, then writes 'K' and disconnects. On the other side,
- * handOver encodes the request and blocks until that 'K' arrives or the connection ends.
+ * with parseHandOverRequest and passes the request to the CRequestServer. The server runs the
+ * handler for one file at a time, in order of arrival, and for a plain activation at once; after
+ * the handler it writes 'K' and disconnects. On the other side, handOver encodes the request and
+ * blocks until that 'K' arrives or the connection ends.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <deque>
+
 #include <unistd.h>
 
 namespace lumora {
@@ -24,13 +28,66 @@
 constexpr char kOpen = 'O';
 constexpr char kAck = 'K';
 
-// Reads the request of one connection as its bytes arrive; answers once.
+// A complete request together with everything needed to answer it. It does not depend on its
+// reader, which is destroyed when the peer disconnects.
+struct PendingRequest {
+    std::optional<QString> file;
+    std::function<void(const std::optional<QString>&)> handler;
+    QPointer<QLocalSocket> socket;
+};
+
+// Runs the handler of one request, then acknowledges it.
+void answerRequest(const PendingRequest& request) {
+    if (request.handler)
+        request.handler(request.file);
+    // The QPointer tells whether the socket was destroyed while the request waited or while the
+    // handler ran; the ack is written only if it still exists.
+    if (request.socket) {
+        request.socket->write(&kAck, 1);
+        request.socket->flush();
+        request.socket->disconnectFromServer();
+    }
+}
+
+// The listening server. It also decides when the handler of a complete request runs: a handler may
+// spin the event loop, and a file that arrives meanwhile must wait until the current one is done.
+class CRequestServer : public QLocalServer {
+public:
+    void serve(PendingRequest request) {
+        // Activation only: never held up, so the window can be raised during a long read.
+        if (!request.file) {
+            answerRequest(request);
+            return;
+        }
+        waiting_.push_back(std::move(request));
+        // A call further up the stack is handling a file; its loop below gets to this one.
+        if (servingFile_)
+            return;
+        servingFile_ = true;
+        // The handler may destroy the server, and the waiting requests with it.
+        const QPointer<CRequestServer> self(this);
+        while (self && !waiting_.empty()) {
+            const PendingRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            answerRequest(next);
+        }
+        if (self)
+            servingFile_ = false;
+    }
+
+private:
+    std::deque<PendingRequest> waiting_; // file requests only, oldest first
+    bool servingFile_ = false;
+};
+
+// Reads the request of one connection as its bytes arrive; passes it to the server once.
 class CRequestReader : public QObject {
 public:
     // The reader is a child of the socket, so it is destroyed along with it. The handler is copied
     // at construction, so a later setHandler only affects connections accepted after it.
-    CRequestReader(QLocalSocket* socket, std::function<void(const std::optional<QString>&)> handler)
-        : QObject(socket), socket_(socket), handler_(std::move(handler)) {
+    CRequestReader(QLocalSocket* socket, CRequestServer* server,
+                   std::function<void(const std::optional<QString>&)> handler)
+        : QObject(socket), socket_(socket), server_(server), handler_(std::move(handler)) {
         connect(socket, &QLocalSocket::readyRead, this, &CRequestReader::onReadyRead);
         // The socket deletes itself once the peer disconnects, and the reader goes with it as its
         // child.
@@ -55,23 +112,15 @@
             socket_->abort();
             return;
         }
-        const std::optional<QString> file = request.file;
-        // done_ is set before the handler runs, so bytes that arrive during or after it are
-        // discarded rather than handled a second time.
+        // done_ is set before the request is passed on, so bytes that arrive while it waits, or
+        // during or after its handler, are discarded rather than handled a second time.
         done_ = true;
-        // The QPointer tells whether the socket was destroyed while the handler ran; the ack is
-        // written only if it still exists.
-        QPointer<QLocalSocket> socket(socket_);
-        if (handler_)
-            handler_(file);
-        if (socket) {
-            socket->write(&kAck, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-        }
+        // The handler may destroy this reader, so nothing may follow the call.
+        server_->serve({request.file, handler_, socket_});
     }
 
     QLocalSocket* socket_;
+    CRequestServer* server_;
     std::function<void(const std::optional<QString>&)> handler_;
     QByteArray buffer_;
     bool done_ = false;
@@ -176,7 +225,8 @@
     // Calling this again after a successful listen does nothing and returns true.
     if (server_)
         return true;
-    auto server = std::make_unique<QLocalServer>();
+    // onNewConnection relies on this type.
+    auto server = std::make_unique<CRequestServer>();
     // Restricts the socket file to the user who created it.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket of this name is a leftover of a crashed
@@ -191,9 +241,11 @@
 }
 
 void CSingleInstance::onNewConnection() {
+    // markReady creates the server, always as a CRequestServer.
+    auto* server = static_cast<CRequestServer*>(server_.get());
     // One signal can cover several queued connections, so all of them are drained here.
-    while (QLocalSocket* socket = server_->nextPendingConnection())
-        new CRequestReader(socket, handler_);
+    while (QLocalSocket* socket = server->nextPendingConnection())
+        new CRequestReader(socket, server, handler_);
 }
 
 CSingleInstance::HandOverResult CSingleInstance::handOver(const QString& file,
@@ -219,7 +271,7 @@
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return HandOverResult::NotReady;
     // Synchronous: wait for as long as the first instance takes to read the
-    // file, until it answers or goes away.
+    // file, and any files handed over before it, until it answers or goes away.
     while (socket.bytesAvailable() < 1) {
         // A connection the server aborted or closed without sending 'K' ends the wait.
         if (socket.state() != QLocalSocket::ConnectedState)
